The touch tests never hold two fingers on a spawn zone at once, and the spawn-frame helper could not describe it: a frame counts once however many balls it brings. The slot limit case also checks only that some ball appears, so a finger in the last slot could spawn far too rarely and still pass. Please cover several fingers spawning together: landing in the same frame, landing a few frames apart, one lifting while the other stays, and six on the zone with five served. The slot limit case should check exact ball counts.

`SpawnFrames` is how these tests observe the cadence. It runs one frame at a time, compares `Counted()` before and after, and pushes the frame index when the count has grown. The comparison is `Counted() > before`, so a frame that adds one ball and a frame that adds two give the same entry. That loses nothing while one finger is on the zone. With two fingers it hides exactly what I want to check, because two fingers that land together should spawn in the same frame.

The slot limit case has a similar weakness. It puts four or five fingers on the wall, then one on the zone, waits a second and compares `Counted() > 0` with a bool. A served finger that spawned one ball and then stopped would satisfy that check. The game manager keeps its touch timers in vectors with one entry per slot, so a fault in a late slot is a realistic thing to guard against, and a yes-or-no answer is too weak for it.

The smallest useful change to the helper is one entry per new ball. I replace the `if` with a loop from `before` up to `Counted()`, so two balls in frame 7 give 7 twice. With one ball in frame 7, both forms push a single 7. With two balls, the present form gives {7} and the new form gives {7, 7}. Cases that use the helper with one spawning finger should therefore keep their expected values, and they also gain a check that no frame brings an extra ball.

I considered returning pairs of frame and ball count, or adding a second helper beside this one. Pairs would force every existing expectation to be rewritten for no gain, and two helpers with nearly the same job invite picking the wrong one. Repeating the frame keeps the `std::vector<int>` result, and the expected lists still read as a timeline.

The helper's comment also needs care. It says that frames are counted from the first frame that sees the finger, which holds only if the finger goes down just before the call. The staggered case calls the helper when one finger is already three frames into its interval, so I reword the comment to say that frames are counted from the call. The comment at the top of the file gets a mention of several fingers too.

The expected numbers follow from the single-finger cadence: the first ball comes in frame 7 and then one every eight frames, because the timer starts on the first frame that sees the finger and starts again in the frame after a spawn. Two fingers landing together should give {7, 7} over eight frames. A further twelve frames cover overall frames 8 to 19, so the pair due in overall frame 15 appears again as {7, 7}.

That case also needs to know whose balls they are, since two balls under one finger would give the same list. The fingers stand 20 units left and right of the middle of the zone, so I count balls by the sign of x and expect one on each side. I do this straight after the first interval, before the balls have had time to drift. I compare sides and not exact positions, because the ray meets the zone nearer the camera than the point the finger is aimed at, which shifts x slightly.

For fingers landing apart, finger 1 goes down three frames before finger 2, and counting begins when finger 2 lands. Finger 1 is then due in frames 4 and 12, finger 2 in 7 and 15, so twenty frames should give {4, 7, 12, 15}. If the fingers shared one timer, this sequence would not come out. Finger 2 then lifts, and finger 1's next ball is due in frame 20 of that count, which is frame 0 of the next call, so the second list is {0, 8, 16}. A missing 0 would mean that lifting one finger disturbed the other's timer.

The limit is worth checking with all the fingers on the zone as well. The scene's default for `maxTouches` is 5, so six fingers landing together should give five entries of 7 after eight frames. They stand 10 units apart from -25 to 25, inside a zone that reaches 30 units to each side. In the older limit case, `RunSeconds(1.f)` is 60 frames, and spawns in frames 7, 15, 23, 31, 39, 47 and 55 make seven balls. The expected counts become 7 with four fingers on the wall and 0 with five. Both imply the old answers, so the check only gets stricter.

No game code has to change. These expectations rest on the manager serving each finger from its own slot, which its interface describes, and on one timer interval making one ball, which is probably how the red-ball zone works and still has to be confirmed by running the cases. The ball limit of 80 stays far out of reach, so it cannot distort a count.

@@ -1,5 +1,5 @@
 // Touch handling: the spawn timer's cadence under a held finger, taps, the reset by anything else
-// under the finger, the slot limit, grabbing and dragging.
+// under the finger, several fingers spawning at once, the slot limit, grabbing and dragging.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayFixture.h"
@@ -10,13 +10,14 @@
 class TouchTest : public PlayFixture {
  protected:
   int Counted() const { return static_cast<int>(GameManager::Instance->_ActiveBalls.size()); }
-  /// Frames (counted from the first frame that sees the finger) in which a ball was spawned.
+  /// The frame (counted from the call, the first one is 0) of every ball spawned in the next
+  /// inFrames frames: one entry per ball, so two balls in one frame give that frame twice.
   std::vector<int> SpawnFrames(int inFrames) {
     std::vector<int> frames;
     for (int f = 0; f < inFrames; ++f) {
       const int before = Counted();
       RunFrames(1);
-      if (Counted() > before) frames.push_back(f);
+      for (int n = before; n < Counted(); ++n) frames.push_back(f);
     }
     return frames;
   }
@@ -69,9 +70,9 @@
 TEST_F(TouchTest, OnlyTheFirstFiveTouchesAreServed) {
   struct Case {
     int fingersOnWall;
-    bool spawns;
+    int balls;  // spawned in the second the last finger is held on the zone
   };
-  for (const Case c : {Case{4, true}, Case{5, false}}) {
+  for (const Case c : {Case{4, 7}, Case{5, 0}}) {
     SCOPED_TRACE(c.fingersOnWall);
     BuildAndStart();
     for (int f = 0; f < c.fingersOnWall; ++f) {
@@ -80,11 +81,53 @@
     }
     FingerDown(1, ZonePoint(0));
     RunSeconds(1.f);
-    EXPECT_EQ(Counted() > 0, c.spawns);
+    EXPECT_EQ(Counted(), c.balls);
     for (int f = 0; f < c.fingersOnWall; ++f) FingerUp(10 + f);
     FingerUp(1);
     RunFrames(2);
   }
+}
+
+TEST_F(TouchTest, OfSixFingersOnTheZoneFiveSpawn) {
+  BuildAndStart();
+  for (int f = 0; f < 6; ++f) FingerDown(1 + f, ZonePoint(0, -25.f + 10.f * f));
+  EXPECT_EQ(SpawnFrames(8), std::vector<int>(5, 7)) << "one ball for each served finger";
+}
+
+// Every served finger has a spawn timer of its own: fingers on one zone neither share an interval
+// nor hold each other up.
+TEST_F(TouchTest, TwoFingersLandingTogetherSpawnABallEach) {
+  BuildAndStart();
+  FingerDown(1, ZonePoint(0, -20.f));
+  FingerDown(2, ZonePoint(0, 20.f));
+  EXPECT_EQ(SpawnFrames(8), (std::vector<int>{7, 7}));
+
+  int left = 0;
+  int right = 0;
+  for (const auto& ref : gm()._ActiveBalls) {
+    ASSERT_TRUE(ref);
+    if (ref->GetTransform().Position().x < 0.f) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  EXPECT_EQ(left, 1) << "finger 1's ball";
+  EXPECT_EQ(right, 1) << "finger 2's ball";
+
+  EXPECT_EQ(SpawnFrames(12), (std::vector<int>{7, 7})) << "and again eight frames later";
+}
+
+TEST_F(TouchTest, FingersLandingApartKeepTheirOwnIntervals) {
+  BuildAndStart();
+  FingerDown(1, ZonePoint(0, -20.f));
+  RunFrames(3);
+  FingerDown(2, ZonePoint(0, 20.f));
+  // Finger 1 is three frames ahead: 4 and 12 are its balls, 7 and 15 are finger 2's.
+  EXPECT_EQ(SpawnFrames(20), (std::vector<int>{4, 7, 12, 15}));
+
+  FingerUp(2);
+  EXPECT_EQ(SpawnFrames(20), (std::vector<int>{0, 8, 16})) << "finger 1 goes on as before";
 }
 
 TEST_F(TouchTest, ZonesThatMakeNothingStillRunTheTimer) {
